The benchmarks can report a time for work that did not happen as their names say. A warm disk cache pass that decodes some photos again still counts as good, although the error text claims to check for that. The thumbnail and listing checks look only at the last pass, and files that could not be generated are silently ignored. Each benchmark should confirm that it measured its own road, stop with an error that says what went wrong, and make the program exit with status 1, so that a misleading figure is not mistaken for a speed.

The point of these benchmarks is to compare roads: a thumbnail decoded from a photo, one read from the disk cache, one painted from memory. A time is only useful if the work behind it took the road in the benchmark's name. So the question I ask of each check is whether it would notice if the work had gone another way.

BM_ThumbnailsWarmDiskCache has the clearest gap. Its error text is "not every thumbnail came from the disk cache", but the condition only compares made with kPhotos and the size of the index with kPhotos. makeAll counts each result whose status is ThumbnailStatus::Made, and a thumbnail that was decoded again is also Made. The pool falls back to decoding when the disk cache cannot serve a file, so this mix-up is possible without any failure being reported.

Take a warm pass in which 50 of the 200 stored thumbnails cannot be read. The pool decodes those 50 photos, made ends at 200, and the index probably still has 200 entries. Under the present condition the benchmark passes and publishes a time that includes 50 decodes of 12-megapixel pictures. ThumbnailResult already carries fromDiskCache, so the information needed to tell the two apart arrives with each result and is simply not looked at.

The second gap is that makeAll sets made to zero at the start of each call, and the thumbnail benchmarks test it after the timed loop. If the third of five cold passes makes 199 thumbnails and the fifth makes 200, the check sees 200 and the incomplete pass goes into the average. The listing benchmark likewise reads the count of lbxDirectory once, after its loop.

I therefore want makeAll to return a tally of the pass instead of filling in a counter. RoadTally separates decoded from fromDiskCache, and also counts missing, unsupported and failed results. The cold benchmark then requires decoded to be 200 in each pass, and the warm one requires fromDiskCache to be 200. In the example with 50 unreadable files, the warm benchmark stops with "not every thumbnail came from the disk cache: 50 decoded, 150 from the disk cache, 0 missing, 0 unsupported, 0 failed, of 200".

Adding a second int& parameter for the disk cache count would be the smaller step, but it would leave the error messages as vague as they are now. A pass that falls short because files are missing needs a different remedy from one that falls short because decoding fails, and the tally can say which it is. Accumulating over all passes would also work, but checking after each pass lets the benchmark stop at the first bad one, which matters when a cold pass decodes 200 large photos.

The lifetime in makeAll needs care. The handler refers to the tally, and the QObject named context ends the connection when the function returns. The tally has to be declared before context, so that it is destroyed after it. The final processEvents call stays where it is, and the tally is returned only after that call, because results may still be waiting in the event queue when the pool turns idle.

The warm benchmark also needs a sound start. Its untimed pass should decode all 200 photos and leave 200 index entries; if it does not, there is no warm cache to measure. I move the index size check there, before the timing. During the timed passes, fromDiskCache reaching 200 is the stronger statement, since a thumbnail whose entry is lost cannot be served from the cache in the next pass.

The generated folders are the next source of doubt. The result of QFile::copy is discarded for the photos, and a failed open in the large folder is skipped without a word. Also, neither folder checks whether its QTemporaryDir is valid; with an empty path, "/DSC0000.jpg" would name a file in the root folder. I keep the folder together with an error text in GeneratedFolder, and the benchmarks that use these folders ask folderReady before they start. This also keeps the generation of the files outside the timed loops.

For the memory cache, a cell whose lookup gives a null image is painted without a picture, which probably takes less time. Lookup is a const operation and the loop adds nothing to the cache, so one check of all 200 names before the loop is enough. It costs nothing in the measured time, whereas counting inside the loop would add work to the quantity being measured.

The index benchmark checks only that 10,000 entries were read. If the paths were read wrongly, the count would still be right, but each lookup would look for a file the index does not know, which is a different and probably shorter search. Comparing indexedFiles() with files covers both count and paths, and it can rely on order because the index file and indexedFiles() both run oldest first. The lookups use a date that the stored names were not formed with, so none of them should load a thumbnail. I count the loads and treat any as an error; adding to a counter that is read after the loop also keeps the result in use, which DoNotOptimize does today.

In the listing benchmark I read the count after each SetDirectory and stop when it is not 6250. That read is tiny next to listing 10,000 files, so it can stay inside the timed loop. After SkipWithError a range-based loop has to be left with break, which is why the helper's comment says so; before the loop, a plain return is enough.

There is one more place where a failure gets lost: main returns 0 whatever happened, so a script that runs the program has to read its output to notice an error. All failures go through failBenchmark, which sets anyFailed, and main returns 1 when it is set. This changes behaviour for anyone who runs the program, as do the more detailed error texts. A run without errors still exits with 0, and the names, arguments and units of the benchmarks remain as they are.

To verify this, I would run all the benchmarks once and expect no errors and exit status 0. Then I would temporarily point the warm benchmark's disk cache at an empty folder name, which switches the cache off. The untimed pass should then report zero index entries with 200 photos decoded, and the program should end with status 1. Removing one photo after the folder is generated should make the cold benchmark stop in its first pass with 199 decoded and 1 missing.

@@ -2,6 +2,10 @@
 // JPEGs (made cold, read from a warm disk cache, painted from a warm memory
 // cache), of index lookups against 10,000 entries, and of listing a folder of
 // 10,000 files in the main window.
+//
+// Every benchmark checks that it measures what its name says. One that does not
+// is reported with an error instead of a time, and the program then ends with
+// exit status 1.
 
 #include "browser/listing/BrowseList.h"
 #include "browser/mainwindow/MainUnit.h"
@@ -30,6 +34,32 @@
 constexpr int kPhotos = 200;
 const QSize kPhotoSize(4000, 3000);
 
+// Set by failBenchmark(); main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, so that no time is given for it. Inside a timed loop the call
+// has to be followed by a break.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// A folder of files that is generated once and shared by the benchmarks.
+struct GeneratedFolder {
+    QTemporaryDir dir;
+    QString error; // why the files could not be made; empty when all of them are there
+};
+
+// False, with the benchmark reported as failed, when the folder is not complete.
+bool folderReady(benchmark::State& state, const GeneratedFolder& folder)
+{
+    if (folder.error.isEmpty())
+        return true;
+    failBenchmark(state, folder.error);
+    return false;
+}
+
 // The leading slash lets the name be appended straight to a folder path: 7 gives /DSC0007.jpg.
 QString photoName(int i)
 {
@@ -37,12 +67,17 @@
 }
 
 // One 12 MP picture, copied under 200 names (the decode cost is the same).
-QTemporaryDir& photoFolder()
-{
-    static QTemporaryDir dir;
+GeneratedFolder& photoFolder()
+{
+    static GeneratedFolder folder;
     // The initialiser of this static runs once, so the pictures are made on the first call and
     // later calls only return the folder.
     static const bool made = [] {
+        // The path of an invalid folder is empty, and the names would then lie in the root folder.
+        if (!folder.dir.isValid()) {
+            folder.error = QStringLiteral("no temporary folder for the pictures");
+            return false;
+        }
         TPixelGraphic image;
         image.SetSize(kPhotoSize.width(), kPhotoSize.height(), TColorResolution::Bits24);
         for (int y = 0; y < kPhotoSize.height(); ++y) {
@@ -55,34 +90,83 @@
                 row[3 * x + 2] = std::uint8_t((x ^ y) & 0xFF);
             }
         }
-        image.SaveToFile(dir.path() + photoName(0));
-        for (int i = 1; i < kPhotos; ++i)
-            QFile::copy(dir.path() + photoName(0), dir.path() + photoName(i));
+        const QString original = folder.dir.path() + photoName(0);
+        image.SaveToFile(original);
+        for (int i = 1; i < kPhotos; ++i) {
+            const QString copy = folder.dir.path() + photoName(i);
+            if (!QFile::copy(original, copy)) {
+                folder.error = QStringLiteral("could not make the picture %1").arg(copy);
+                return false;
+            }
+        }
         return true;
     }();
     (void)made;
-    return dir;
+    return folder;
 }
 
 std::vector<ThumbnailJob> photoJobs()
 {
     std::vector<ThumbnailJob> jobs;
     for (int i = 0; i < kPhotos; ++i)
-        jobs.push_back({photoFolder().path() + photoName(i), i});
+        jobs.push_back({photoFolder().dir.path() + photoName(i), i});
     return jobs;
 }
 
-// All 200 thumbnails through the worker pool, as the grid asks for them.
-void makeAll(ThumbnailPool& pool, const ThumbnailPoolSettings& settings, int& made)
-{
+// What became of the photos of one pass. Thumbnails that were made are counted by the road they
+// took, because one decoded again is as complete as one read from the disk cache.
+struct RoadTally {
+    int decoded = 0;
+    int fromDiskCache = 0;
+    int missing = 0;
+    int unsupported = 0;
+    int failed = 0;
+
+    void add(const ThumbnailResult& result)
+    {
+        switch (result.status) {
+        case ThumbnailStatus::Made:
+            if (result.fromDiskCache)
+                ++fromDiskCache;
+            else
+                ++decoded;
+            break;
+        case ThumbnailStatus::Missing:
+            ++missing;
+            break;
+        case ThumbnailStatus::Unsupported:
+            ++unsupported;
+            break;
+        case ThumbnailStatus::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    // The counts for an error message.
+    QString summary() const
+    {
+        return QStringLiteral("%1 decoded, %2 from the disk cache, %3 missing, %4 unsupported, %5 failed, of %6")
+            .arg(decoded)
+            .arg(fromDiskCache)
+            .arg(missing)
+            .arg(unsupported)
+            .arg(failed)
+            .arg(kPhotos);
+    }
+};
+
+// All 200 thumbnails through the worker pool, as the grid asks for them. Returns the tally of
+// this pass alone.
+RoadTally makeAll(ThumbnailPool& pool, const ThumbnailPoolSettings& settings)
+{
+    // Declared before the context, so that it outlives the connection that counts in it.
+    RoadTally tally;
     // Ends the connection when this function returns. Without it each call would add another
-    // connection to the same pool, and old ones would still refer to the caller's counter.
+    // connection to the same pool, and old ones would still refer to a tally that is gone.
     QObject context;
-    // Starts from zero on each call, so the checks after the timed loops see the count of the last
-    // pass alone.
-    made = 0;
     QObject::connect(&pool, &ThumbnailPool::thumbnailReady, &context,
-                     [&made](const ThumbnailResult& result) { made += result.status == ThumbnailStatus::Made; });
+                     [&tally](const ThumbnailResult& result) { tally.add(result); });
     pool.newGeneration(settings);
     pool.setQueue(photoJobs());
     while (!pool.idle())
@@ -90,6 +174,7 @@
     // Results may still wait in the event queue when the pool turns idle; this last pass delivers
     // them while the connection exists.
     QCoreApplication::processEvents();
+    return tally;
 }
 
 ThumbnailPoolSettings jpegSettings()
@@ -102,23 +187,25 @@
 void BM_ThumbnailsCold(benchmark::State& state)
 {
     // Makes the pictures now; otherwise photoJobs() would make them inside the first timed round.
-    photoFolder();
+    if (!folderReady(state, photoFolder()))
+        return;
     QTemporaryDir cache;
     // Declared before the pool that is built on it, so that it is destroyed after the pool.
     ThumbnailDiskCache disk;
     disk.SetDiskCacheDirectory(cache.path());
     ThumbnailPool pool(disk, int(state.range(0)));
-    int made = 0;
     for (auto _ : state) {
         // Emptying the cache is not timed, but each round needs it: from the second on, the
         // thumbnails stored by the round before would be found.
         state.PauseTiming();
         disk.ClearDiskCache();
         state.ResumeTiming();
-        makeAll(pool, jpegSettings(), made);
-    }
-    if (made != kPhotos)
-        state.SkipWithError("not every thumbnail was made");
+        const RoadTally pass = makeAll(pool, jpegSettings());
+        if (pass.decoded != kPhotos) {
+            failBenchmark(state, QStringLiteral("not every thumbnail was decoded: %1").arg(pass.summary()));
+            break;
+        }
+    }
     // Makes the reported rate thumbnails per second.
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
@@ -128,19 +215,30 @@
 
 void BM_ThumbnailsWarmDiskCache(benchmark::State& state)
 {
+    if (!folderReady(state, photoFolder()))
+        return;
     QTemporaryDir cache;
     ThumbnailDiskCache disk;
     disk.SetDiskCacheDirectory(cache.path());
     ThumbnailPool pool(disk, int(state.range(0)));
-    int made = 0;
-    // An untimed pass that fills the disk cache, and makes the pictures if no benchmark has done
-    // so yet. The timed passes use the same pool and cache folder.
-    makeAll(pool, jpegSettings(), made);
-    for (auto _ : state)
-        makeAll(pool, jpegSettings(), made);
-    // Besides the count of the last pass, the index must hold one entry for each photo.
-    if (made != kPhotos || int(disk.indexedFiles().size()) != kPhotos)
-        state.SkipWithError("not every thumbnail came from the disk cache");
+    // An untimed pass that fills the disk cache. The timed passes use the same pool and cache
+    // folder, so the index must hold one entry for each photo before they begin.
+    const RoadTally fill = makeAll(pool, jpegSettings());
+    const int indexed = int(disk.indexedFiles().size());
+    if (fill.decoded != kPhotos || indexed != kPhotos) {
+        failBenchmark(state, QStringLiteral("the disk cache was not filled: %1 index entries; %2")
+                                 .arg(indexed)
+                                 .arg(fill.summary()));
+        return;
+    }
+    for (auto _ : state) {
+        const RoadTally pass = makeAll(pool, jpegSettings());
+        if (pass.fromDiskCache != kPhotos) {
+            failBenchmark(state, QStringLiteral("not every thumbnail came from the disk cache: %1")
+                                     .arg(pass.summary()));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_ThumbnailsWarmDiskCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +251,14 @@
     thumbnail.fill(Qt::darkGreen);
     for (int i = 0; i < kPhotos; ++i)
         memory.add(photoName(i), thumbnail);
+    // A cell without its thumbnail is painted without a picture, which would falsify the time.
+    // The timed loop only reads the cache, so checking once before it is enough.
+    for (int i = 0; i < kPhotos; ++i) {
+        if (memory.lookup(photoName(i)).isNull()) {
+            failBenchmark(state, QStringLiteral("the memory cache does not hold thumbnail %1").arg(i));
+            return;
+        }
+    }
     CellLook look;
     look.colours = CellColours::fromPalette(QApplication::palette());
     // One canvas the size of a single cell: all 200 cells are painted over each other at the same
@@ -206,56 +312,79 @@
     // entries are read.
     disk.setMaxCount(ThumbnailDiskCache::kUnlimited);
     disk.SetDiskCacheDirectory(cache.path());
-    if (disk.indexedFiles().size() != 10000)
-        state.SkipWithError("index not read");
+    // The paths are compared, not just counted: with a path read wrongly, the lookups would search
+    // for a file that the index does not know.
+    if (disk.indexedFiles() != files) {
+        failBenchmark(state, QStringLiteral("the index read is not the one written; it has %1 entries")
+                                 .arg(disk.indexedFiles().size()));
+        return;
+    }
     const QDateTime date(QDate(2021, 1, 2), QTime(3, 4, 6));
     TPixelGraphic target;
     int next = 0;
+    // Read after the loop, which also keeps the results of the lookups in use.
+    qint64 loaded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(disk.LoadFromDiskCache(files[next], date, QSize(100, 90), target));
+        loaded += disk.LoadFromDiskCache(files[next], date, QSize(100, 90), target) ? 1 : 0;
         // 7919 shares no factor with 10,000, so the steps 0, 7919, 5838, 3757 and so on reach
         // every entry once before any comes again, and in no sequential order.
         next = (next + 7919) % 10000;
     }
+    if (loaded != 0)
+        failBenchmark(state, QStringLiteral("%1 lookups loaded a thumbnail of another date").arg(loaded));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DiskCacheIndexLookup);
 
-QTemporaryDir& largeFolder()
-{
-    static QTemporaryDir dir;
+GeneratedFolder& largeFolder()
+{
+    static GeneratedFolder folder;
     static const bool filled = [] {
+        if (!folder.dir.isValid()) {
+            folder.error = QStringLiteral("no temporary folder for the listing");
+            return false;
+        }
         // The extensions take turns, 1,250 files each. The benchmark expects 6,250 entries, so
         // five of the eight must count as pictures; a change to this list has to change that
         // number too.
         const char* const extensions[] = {".jpg", ".JPG", ".png", ".gif", ".txt", ".tif", ".xmp", ".nef"};
         for (int i = 0; i < 10000; ++i) {
-            const QString name = dir.path() + QStringLiteral("/IMG_%1").arg(i, 6, 10, QLatin1Char('0'))
+            const QString name = folder.dir.path() + QStringLiteral("/IMG_%1").arg(i, 6, 10, QLatin1Char('0'))
                                  + QLatin1String(extensions[i % 8]);
             // Creates an empty file; listing needs the names, not any contents.
             const int fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                folder.error = QStringLiteral("could not make the file %1").arg(name);
+                return false;
+            }
+            ::close(fd);
         }
         return true;
     }();
     (void)filled;
-    return dir;
+    return folder;
 }
 
 // SetDirectory of a 10,000-file folder (6,250 pictures): read, filter, sort
 // by name and fill the browse list and the grid.
 void BM_ListTenThousandFileFolder(benchmark::State& state)
 {
+    // Asking for the folder here also fills it before the timed loop begins.
+    if (!folderReady(state, largeFolder()))
+        return;
     TfrmMain::StartOptions options;
-    // Asking for the folder here also fills it before the timed loop begins.
-    options.programFile = largeFolder().path() + QStringLiteral("/quivview");
+    options.programFile = largeFolder().dir.path() + QStringLiteral("/quivview");
     TfrmMain window(options);
     window.show();
-    for (auto _ : state)
-        window.SetDirectory(largeFolder().path(), true, false);
-    if (window.lbxDirectory()->count() != 6250)
-        state.SkipWithError("unexpected listing");
+    for (auto _ : state) {
+        window.SetDirectory(largeFolder().dir.path(), true, false);
+        // Reading the count is nothing beside the listing, so it may stay in the timed loop.
+        const int listed = int(window.lbxDirectory()->count());
+        if (listed != 6250) {
+            failBenchmark(state, QStringLiteral("unexpected listing: %1 entries instead of 6250").arg(listed));
+            break;
+        }
+    }
     window.close();
     // Counts all the files read from the folder, not just the 6,250 that stay in the list.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -284,5 +413,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself only prints the errors; the status lets a calling script notice them.
+    return anyFailed ? 1 : 0;
+}
